The scroll area in the keyboard shortcuts card often gets the wrong height. It is sized for the grid's preferred width rather than the width at which the card shows the grid. Because the descriptions wrap, the card can scroll although the window has room, or leave an empty strip under the last row. Changing the text size while the overlay exists also leaves the old height in place until the next resize. The area should match the height the grid really needs, at any text size, within the present limits for short windows.

fitGrid() gives scroll_ a fixed height, which is the smaller of grid_->sizeHint().height() and the room left in the overlay. The room part is sound: it is height() minus 180, raised to at least 160. The weak part is the other operand. The descriptions are QLabels with setWordWrap(true), so the height of the grid depends on its width, and a size hint says nothing about the width the grid will actually have.

For a layout with height-for-width items, Qt computes the size hint by choosing a preferred width and then taking the height at that width. A word-wrapped QLabel picks its preferred width from its text and font, not from the card. The card, however, is created with a width of 680 and has margins of 24 on each side, so the grid is shown at 632. When the preferred width is larger than 632, the hint is too short and the area scrolls for no reason. When it is smaller, the hint can be too tall and a blank strip remains at the bottom.

Take an overlay height of 700, where the room is 520. Suppose that the grid's hint height is 430, but that its text needs 480 at a width of 632. The present lines set 430, so 50 points are hidden behind a scroll bar although 90 points of room are unused. Asking for the height at 632 gives 480, and nothing has to scroll. If the hint were 480 and the real need 430, the present lines would leave 50 empty points, and the new ones would leave none.

The second fault is about timing. In the constructor, fitGrid() is called once at the end, and the only other call is in resizeEvent(). The fonts go through TextScaler, which re-applies them when the text scale changes, and nothing connects that change to fitGrid(). Suppose the grid needs 400 at the first scale and 560 after the user enlarges the text, again at an overlay height of 700. The area stays at 400 until someone resizes the window, whereas it should become 520. Connecting TextScaler::scaleChanged to fitGrid() closes that gap.

The connection alone is not enough, because Qt layouts cache their measurements. A new font on a label invalidates the layout of its parent widget, but the outer layouts learn of it through posted LayoutRequest events, and a hidden widget does not act on those. A measurement made directly inside the signal could therefore return the old height. I activate the layouts under grid_ from the innermost outwards before measuring. activate() refreshes nested layouts and then notifies the parent's layout. On an ordinary resize the layouts are usually active already, so activate() returns at once.

A queued connection would be the shorter alternative, but it would not be reliable. The caps widgets sit inside the group cells, which sit inside grid_, so the news needs several rounds of events to travel outwards, and one queued call could run between them. It would also leave a moment in which the area has the wrong height. Activating the layouts explicitly gives the right answer as soon as the slot returns.

For the width I use a value derived from the card's width and padding, not the current width of the viewport. The constructor calls fitGrid() before the card has been laid out, so the viewport's width means nothing at that point. Naming 680 and 24 as constants and using them both in the constructor and for the grid width keeps the two from drifting apart. This relies on CardOverlay keeping the card at the width it is given, which its parameter name suggests but which still has to be checked.

Two edge cases remain in the measurement. With very large text, the minimum width of the grid may exceed 632, and a resizable QScrollArea does not shrink its widget below that minimum. I therefore measure at the larger of the two widths. If the grid had no wrapped label at all, heightForWidth() would return -1, so in that case the size hint stays the source, as it is today.

The vertical scroll bar needs no special handling. If the grid fits at 632, the area gets exactly that height and no bar is needed. If it does not fit, the bar makes the viewport narrower and the grid taller, but the area is already limited to the room. The 180 is still an estimate for the title, hint and paddings, and I leave it and the minimum of 160 as they are.

A test should use a tall overlay and check that the scroll area's height equals the grid's heightForWidth() at the shown width, and that the vertical bar has no range. It should then call setScale() without resizing and check the same equality again. That second check depends on TextScaler emitting scaleChanged after it has re-applied the fonts, which is probably so but is worth confirming. An overlay height of 300 with a long grid should still give 160.

@@ -3,8 +3,9 @@
  * scrolling grid of groups in two columns and a hint line. groupCell() turns one group into a
  * widget and uses keyCap() for the keys of its rows. The close button and a click on the backdrop
  * both end in dismissRequested(), and nothing here hides the card. fitGrid() derives the height of
- * the scroll area from the grid's size hint and the overlay's own height, so it runs at the end of
- * the constructor and again on each resize.
+ * the scroll area from the height the grid needs at the card's inner width and from the overlay's
+ * own height, so it runs at the end of the constructor and again on each resize and each change of
+ * the text scale.
  */
 #include "app/views/KeyboardShortcutsOverlay.h"
 
@@ -21,6 +22,11 @@
 
 namespace dorvik {
 namespace {
+
+constexpr int kCardWidth = 680;
+constexpr int kCardPadding = 24;
+// The width the card leaves for the grid while no scroll bar is shown.
+constexpr int kGridWidth = kCardWidth - 2 * kCardPadding;
 
 QLabel* keyCap(const QString& key, TextScaler* scaler, QWidget* parent) {
     auto* cap = new QLabel(key, parent);
@@ -64,6 +70,7 @@
         // spread the fixed caps apart.
         rows->addWidget(caps, r, 0, Qt::AlignLeft | Qt::AlignTop);
         auto* desc = new QLabel(row.desc, cell);
+        // Wrapped text makes the height of the whole grid depend on its width; see fitGrid().
         desc->setWordWrap(true);
         scaler->apply(desc, 12);
         rows->addWidget(desc, r, 1, Qt::AlignTop);
@@ -75,12 +82,22 @@
     return cell;
 }
 
+// Activates the pending layouts of `widget` and of everything inside it, innermost first. A label
+// that gets a new font tells only the layout of its parent at once; the layouts further out learn
+// of it through posted events, and until then they answer with the sizes they have cached.
+void settleLayouts(QWidget* widget) {
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) settleLayouts(child);
+    if (QLayout* layout = widget->layout()) layout->activate();
+}
+
 }  // namespace
 
-KeyboardShortcutsOverlay::KeyboardShortcutsOverlay(TextScaler* scaler, QWidget* parent) : CardOverlay(680, parent) {
+KeyboardShortcutsOverlay::KeyboardShortcutsOverlay(TextScaler* scaler, QWidget* parent)
+    : CardOverlay(kCardWidth, parent) {
     setObjectName(QStringLiteral("keyboardShortcutsOverlay"));
     auto* column = new QVBoxLayout(card());
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     column->setSpacing(0);
 
     auto* header = new QHBoxLayout;
@@ -129,8 +146,10 @@
     column->addWidget(hint);
 
     connect(this, &CardOverlay::backdropClicked, this, &KeyboardShortcutsOverlay::dismissRequested);
-    // Must come after scroll_ and grid_ are made and filled, as it reads the size hint of one and
-    // sizes the other.
+    // Larger or smaller text changes the height of the rows without any resize of the overlay.
+    connect(scaler, &TextScaler::scaleChanged, this, &KeyboardShortcutsOverlay::fitGrid);
+    // Must come after scroll_ and grid_ are made and filled, as it measures the grid and sizes the
+    // scroll area.
     fitGrid();
 }
 
@@ -142,10 +161,19 @@
 // The grid gets its full height up to the room left in the overlay, and that room counts as at
 // least 160. At an overlay height of 700 the room is 520: a grid of 400 gets 400, one of 900 gets
 // 520 and scrolls. At a height of 300 the difference is 120, so the room is raised to 160.
+// The full height is the one at the width the grid is shown at. The size hint will not do, as it
+// holds the height at a width that the wrapped labels prefer.
 void KeyboardShortcutsOverlay::fitGrid() {
+    settleLayouts(grid_);
+    // The scroll area does not make the grid narrower than its minimum, even when that is wider
+    // than the card's inner width.
+    const int gridWidth = std::max(kGridWidth, grid_->minimumSizeHint().width());
+    // Without any wrapped label the height does not depend on the width, and the hint is right.
+    const int needed =
+        grid_->hasHeightForWidth() ? grid_->heightForWidth(gridWidth) : grid_->sizeHint().height();
     // Title, hint, paddings and a margin around the card take about 180 points.
     const int room = std::max(160, height() - 180);
-    scroll_->setFixedHeight(std::min(grid_->sizeHint().height(), room));
+    scroll_->setFixedHeight(std::min(needed, room));
 }
 
 }  // namespace dorvik
